The tests for a read-only settings folder and for a `-wal` or `-shm` companion that is a folder write a single int while the disk refuses writes, and read it back with `getInt`. A refused float or string, and what `has()` and `entries()` answer meanwhile, go unchecked there, so lost progress could slip through. Please cover refused writes of each type in these cases, both while they wait and after reopening. Also cover a refused write that changes a key's type, and a data folder that cannot be created.

The read-only folder test opens a store over saved progress, checks that `cannotSave()` is true, and then makes one write, `setInt("coinsvalue", 460)`. After a `retry()` it reads that int back with `getInt`. The companion test makes the same write with a folder standing where the `-wal` or `-shm` file belongs, and reads it back with `getInt` before its `retry()`. In both, the only value that travels the refused path is an int that replaces an int already in the file.

That is a narrow sample of what the store promises. The `SettingsStore` interface has setters for ints, floats and strings, and it says that a refused write is kept in memory, where reads find it, until the disk allows it. Reads also include `has()` and `entries()`. None of those other routes is exercised at these two points, although they are the cases these tests exist for.

The shared check does not close the gap either. `expectProgress` reads `coinsvalue`, `highestsurvuvaltime` and `privacyvalue` through their getters, and takes only the coin count as a parameter. The float it looks at was saved before the folder was locked, so a correct 62.5f says that the file can be read, not that a refused float is kept. A key created during the refused run would not be looked at by `expectProgress`.

Two examples show the difference. Suppose the store kept refused ints but dropped refused floats: the present lines write 460, read 460 and pass, because no float is written while the folder is locked. With the new lines the run also writes 0.25f under `musicvolume`. Such a store would list four entries where five are expected, and the size check in the new helper would fail.

The second example concerns listing. Suppose `getInt` consulted the kept writes, but `entries()` listed only the file. After the refused write the present check still sees 460 from `getInt`, while the list would hold 440 for `coinsvalue`. The new lines compare the list itself with the expected one, so a stale 440 is caught, and so is a key that is missing from the list.

I therefore want one helper that states the whole expected content and compares it through every read. `expectEntries` takes the expected entries in key order, compares the size, and then compares each key and value. For each entry it also asks `has()` and calls the getter that matches the value's type. The interface says `entries()` is ordered by key, so comparing position by position is fair and pins the order as well.

The fallbacks passed to the getters need some care. If a getter were given the expected value as its fallback, an absent key would look correct. I pass the expected number plus one for ints and floats, and the text `absent` for strings, so a read that falls back always fails. A `SCOPED_TRACE` with the key makes a failure name the entry concerned, which matters once a single call checks five of them.

The run itself becomes a small function, `writeRun`, with one write of each type: 460 for `coinsvalue`, 0.25f for `musicvolume` and `menu` for `lastscene`. The first replaces a saved value and the other two create keys. I could extend `expectProgress` with more parameters instead, but it would still name its keys one by one and could not notice an extra or missing entry. Leaving it alone also keeps the existing expectations, including 62.5f after reopening, exactly as strict as they are.

In the read-only folder test I check the full content twice while the folder is locked, before and after `retry()`. A `retry()` that fails must not throw away what it could not store, and the two checks tell a write that was never kept from one that the failed attempt lost. The test's count of one error line stays where it is. It now holds over three refused writes, which fits the interface's rule that only the first refusal of a run is logged.

Once the folder is writable, the companion blocker is gone and the store is closed, both tests open the store again. There I keep `expectProgress` with 460 and add the same complete comparison. That shows each type reached the file with its type and value intact. The float 0.25f has an exact binary representation, so exact comparison is safe even if the file probably holds it in a wider format.

A separate case is a refused write that changes the type of a key. The interface says a set replaces whatever the key held, of any type, and that reading with the wrong getter gives the fallback. With a blocked `-wal`, `coinsvalue` goes from the int 440 to the string `many`. `getInt("coinsvalue", -1)` must then give -1, and not the 440 that still lies in the file underneath. The new test does the same for the float that becomes an int and the int that becomes a float, and checks the list again after the blocker is removed.

The last case is a store with no file to read at all, because its folder would have to sit beneath a plain file. It starts with no entries and `cannotSave()` true. After the run it should hold exactly three entries, and a `retry()` should change nothing, since the folder still cannot be made. This isolates the memory side of the store: no saved values can stand in for kept ones. I do not test recovery there, because the interface speaks of `retry()` opening a file that could only be read, which is a different situation.

I keep to behaviour that is written down. The interface describes refusal for the three setters but says nothing specific about a refused `remove()` or `clear()`, so an expectation for those would be a guess on my part. I also leave the tests on mounted file systems as they are. They need root and are skipped elsewhere, and the full-disk test works within tight byte counts that additional writes could disturb. The folder cases run for any user, so they are the better place for this coverage.

Nothing outside the tests has to change. The helpers use only the public interface and types it already brings in, such as `SettingsStore::Entry` and its variant value. `expectEntries` stops at a size mismatch, because indexing past a shorter list would crash the test rather than explain it, and it continues past an individual wrong value so that one failure does not hide the others. In the child process of the read-only folder test, those failures count through `HasFailure()` like any other check, which the helper that forks probably turns into the exit status.

@@ -32,6 +32,46 @@
   EXPECT_EQ(s.getInt("coinsvalue", 0), coins);
   EXPECT_EQ(s.getFloat("highestsurvuvaltime", 0), 62.5f);
   EXPECT_EQ(s.getInt("privacyvalue", 0), 1);
+}
+
+using Entries = std::vector<SettingsStore::Entry>;
+
+// What a run of the game writes while the disk refuses it: a value of each type, the float and
+// the string under keys that writeProgress() does not store.
+void writeRun(SettingsStore& s) {
+  s.setInt("coinsvalue", 460);
+  s.setFloat("musicvolume", 0.25f);
+  s.setString("lastscene", "menu");
+}
+
+// All that a store holds after writeProgress() and writeRun(), ordered by key.
+Entries progressAndRun() {
+  return {{"coinsvalue", 460},
+          {"highestsurvuvaltime", 62.5f},
+          {"lastscene", "menu"},
+          {"musicvolume", 0.25f},
+          {"privacyvalue", 1}};
+}
+
+// The store holds exactly these entries, whichever way it is read: the list, has(), and the getter
+// of each entry's type, with a fallback that differs from the value.
+void expectEntries(SettingsStore& s, const Entries& expected) {
+  const Entries entries = s.entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(entries[i].key, key);
+    EXPECT_EQ(entries[i].value, value);
+    EXPECT_TRUE(s.has(key));
+    if (const int* whole = std::get_if<int>(&value)) {
+      EXPECT_EQ(s.getInt(key, *whole + 1), *whole);
+    } else if (const float* real = std::get_if<float>(&value)) {
+      EXPECT_EQ(s.getFloat(key, *real + 1), *real);
+    } else {
+      EXPECT_EQ(s.getString(key, "absent"), std::get<std::string>(value));
+    }
+  }
 }
 
 // A test on a folder with its own small file system, mounted in a mount namespace of the test's
@@ -139,8 +179,10 @@
     expectProgress(*s, 440);
     EXPECT_TRUE(s->cannotSave());
     EXPECT_EQ(countLines(log::Level::Error, "progress is read from it"), 1);
-    s->setInt("coinsvalue", 460);
+    writeRun(*s);
+    expectEntries(*s, progressAndRun());
     s->retry();
+    expectEntries(*s, progressAndRun());
     EXPECT_EQ(s->getInt("coinsvalue", 0), 460);
     EXPECT_EQ(countLines(log::Level::Error), 1);
     EXPECT_TRUE(asideFiles().empty());
@@ -151,7 +193,9 @@
     s->retry();
     EXPECT_FALSE(s->cannotSave());
     s.reset();
-    expectProgress(*openSettingsStore(folder.string()), 460);
+    auto again = openSettingsStore(folder.string());
+    expectProgress(*again, 460);
+    expectEntries(*again, progressAndRun());
   });
 }
 
@@ -165,13 +209,16 @@
     fs::create_directory(blocker);
     auto s = openSettingsStore(folder.string());
     expectProgress(*s, 440);
-    s->setInt("coinsvalue", 460);
+    writeRun(*s);
     EXPECT_EQ(s->getInt("coinsvalue", 0), 460);
+    expectEntries(*s, progressAndRun());
     fs::remove(blocker);
     s->retry();
     EXPECT_FALSE(s->cannotSave());
     s.reset();
-    expectProgress(*openSettingsStore(folder.string()), 460);
+    auto again = openSettingsStore(folder.string());
+    expectProgress(*again, 460);
+    expectEntries(*again, progressAndRun());
   }
 }
 
@@ -241,6 +288,44 @@
   expectProgress(*again, 999);
   EXPECT_EQ(again->getString("big", ""), big);
   EXPECT_EQ(again->getInt("highestkilledzombies", 0), 7);
+}
+
+// A refused write replaces a stored value of another type, in memory and later in the file.
+TEST_F(SettingsStoreDisks, ARefusedWriteReplacesAValueOfAnotherType) {
+  writeProgress(dir_);
+  const fs::path blocker = dir_ / (std::string(settings_db::kFileName) + "-wal");
+  fs::create_directory(blocker);
+  auto s = openSettingsStore(dir_.string());
+  s->setString("coinsvalue", "many");
+  s->setInt("highestsurvuvaltime", 63);
+  s->setFloat("privacyvalue", 0.5f);
+  EXPECT_TRUE(s->cannotSave());
+  const Entries changed = {
+      {"coinsvalue", "many"}, {"highestsurvuvaltime", 63}, {"privacyvalue", 0.5f}};
+  expectEntries(*s, changed);
+  // The getter of the old type finds nothing, not the value still in the file.
+  EXPECT_EQ(s->getInt("coinsvalue", -1), -1);
+  EXPECT_EQ(s->getFloat("highestsurvuvaltime", -1.0f), -1.0f);
+  EXPECT_EQ(s->getInt("privacyvalue", -1), -1);
+
+  fs::remove(blocker);
+  s->retry();
+  EXPECT_FALSE(s->cannotSave());
+  s.reset();
+  expectEntries(*openSettingsStore(dir_.string()), changed);
+}
+
+// With no file to read at all, the store starts empty and holds just what the run writes.
+TEST_F(SettingsStoreDisks, AFolderThatCannotBeMadeGivesAStoreThatKeepsTheRunInMemory) {
+  writeFile(dir_ / "plainfile", "not a folder");
+  auto s = openSettingsStore((dir_ / "plainfile" / "sub").string());
+  EXPECT_TRUE(s->cannotSave());
+  expectEntries(*s, {});
+  EXPECT_FALSE(s->has("coinsvalue"));
+  writeRun(*s);
+  s->retry();
+  EXPECT_TRUE(s->cannotSave());
+  expectEntries(*s, {{"coinsvalue", 460}, {"lastscene", "menu"}, {"musicvolume", 0.25f}});
 }
 
 // The world tells the player once, on screen, and the notice goes after a few seconds.
